The two event popups repeat their shared layout by hand. In the event notice, the locked view and the waiting view take turns in the same place, yet the position, size and caption layout are written out separately for each, so adjusting one without the other makes the notice jump when the state changes. The picture colour and the bottom button's geometry are likewise repeated across the notice and the event-complete popup. Define each of these shared layouts once. Players should see no difference: object names, texts, font sizes, positions and creation order stay as they are.

The event notice builds `Group1` for the locked state and `Group2` for the waiting state. Both are placed at the panel's centre with offset {0, -240} and size {820, 180}. Both hold a "Caption" at {0, -35} from the top edge and a value text at {0, 45} from the bottom edge. They differ in the group's name, the caption's words, the value's object name and the value's font size, which is 44 for `Desc` and 48 for `DelayTime`. All the rest is the same set of literals typed twice.

That matters because the two groups are alternatives: the notice shows either the tasks still to do or the time until the next event. They are meant to look like one panel whose words change, but nothing in the code states that. If somebody moves the locked view to -260 and forgets the waiting one, the build still succeeds and the mistake appears only when the two states are compared on screen.

The same habit spans both popups. The notice's picture and the event-complete picture share the colour {0.96f, 0.72f, 0.88f} and both refuse taps, but differ in anchor, offset, size and sprite. The enter button and the continue button share the bottom anchor, the offset {0, 130}, the size {460, 150} and `kButton`, and differ only in name, caption and font size. Both buttons lead into the event room, so it makes sense that they look alike and stay alike.

I want small builders local to this file, each taking only what really varies. `noticeView` takes the panel, the two object names, the caption and the value's font size, and keeps the geometry to itself. `eventPicture` takes the rect and the sprite, since the two pictures really do sit differently, and owns the colour through `kPicturePink`. `eventRoomButton` takes the name, the caption and the font size. A caller of `noticeView` then has no way to give one view a different place by accident.

Named constants for the offsets and sizes would be the lighter alternative, but they would leave the structure duplicated: two groups, two captions and two value fields would still be assembled by hand, and one could gain a child that the other lacks. Moving the builders into the shared `scene_parts` helpers would go too far the other way, because these measurements belong to the event popups and not to screens in general.

`noticeView` has to give back two things, because the popup's component keeps both the group, which it needs in order to switch the view, and the text it writes into. I return them in a small `NoticeView` struct with `group` and `value`. Looking the text up again by its child name would work, but it would trade a direct pointer for a string that could be mistyped. Passing the component into the builder would tie it to particular members, and the two views fill different ones.

Take the waiting view as an example. Today `Group2` is centred 240 units below the panel's centre and is 180 tall, so it spans -330 to -150. Its caption is centred at -185 and `DelayTime` at -285, in size 48. Calling `noticeView` with "Group2", "The next event starts in", "DelayTime" and 48 gives exactly those numbers. For "Group1" with "Desc" and 44, the caption and the value land at the same heights, with the value in size 44. The difference shows on the next adjustment: changing -240 to -260 now moves both views by 20 units, whereas today it moves only the one that was touched.

Object names and creation order need care, since siblings are drawn in order and other code or tests probably find children by path. The order stays Picture, ComingText, Group1, Group2, EventBtn and then Running, and inside each group the caption still comes before the value. The value fields still go through `scene_parts::field` with an empty placeholder, while captions go through `label`, so captions follow the player's language and the values remain the game's to write. The "Running" line stays as it is: its caption fills its own object at a different height, so it is not a third copy of the same layout.

A test should build the notice and check that `Group1` and `Group2` have equal anchors, offsets and sizes, that their "Caption" children match in the same way, and that `Desc` and `DelayTime` point at the texts inside their own groups with font sizes 44 and 48. For the buttons, it should compare the rects of "EventBtn" and "ContinueButton" and check that their captions keep sizes 48 and 56. These checks hold before and after the change, which is what I want from a rewrite that alters only how the layout is expressed.

@@ -21,6 +21,7 @@
 
 namespace {
 constexpr Color kEventPink{0.78f, 0.40f, 0.70f};
+constexpr Color kPicturePink{0.96f, 0.72f, 0.88f};
 
 // The event-complete popup's ways out all lead back into the event room, once: its continue button and
 // its X. The event controller is found when the tap comes.
@@ -36,6 +37,34 @@
 private:
     bool chosen_ = false;
 };
+
+// An event popup's picture, which takes no taps.
+void eventPicture(GameObject* panel, engine::Vector2 anchor, engine::Vector2 offset, engine::Vector2 size,
+                  const std::string& sprite) {
+    paint(placed("Picture", panel, anchor, offset, size), kPicturePink, false)->sprite = sprite;
+}
+
+// A view of the event notice while no event runs: a caption over a value the game writes.
+struct NoticeView {
+    GameObject* group;
+    engine::Text* value;
+};
+
+// These views show in turn, so they all lie in the same place of the panel.
+NoticeView noticeView(GameObject* panel, const std::string& name, const std::string& caption,
+                      const std::string& valueName, int valueFontSize) {
+    auto* group = placed(name, panel, {0.5f, 0.5f}, {0, -240}, {820, 180});
+    label(placed("Caption", group, {0.5f, 1}, {0, -35}, {800, 60}), caption, 38, kInk);
+    auto* value = scene_parts::field(placed(valueName, group, {0.5f, 0}, {0, 45}, {800, 70}), "",
+                                     valueFontSize, kInk);
+    return {group, value};
+}
+
+// The button at the bottom of an event popup, which leads into the event room.
+engine::Button* eventRoomButton(GameObject* panel, const std::string& name, const std::string& caption,
+                                int fontSize) {
+    return button(name, panel, {0.5f, 0}, {0, 130}, {460, 150}, kButton, caption, fontSize);
+}
 }  // namespace
 
 // The event notice: a picture of the events, the time text, and under it the locked view (tasks done of
@@ -43,25 +72,19 @@
 void buildEventNoticePopupContent(Popup* popup, GameObject* panel) {
     auto* view = popup->gameObject()->AddComponent<EventNoticePopCs>();
     view->Pop = popup;
-    paint(placed("Picture", panel, {0.5f, 1}, {0, -320}, {420, 300}), {0.96f, 0.72f, 0.88f}, false)->sprite =
-        "event_notice";
+    eventPicture(panel, {0.5f, 1}, {0, -320}, {420, 300}, "event_notice");
     view->ComingText = scene_parts::field(placed("ComingText", panel, {0.5f, 0.5f}, {0, -110}, {800, 80}), "",
                                           52, kEventPink);
 
-    auto* locked = placed("Group1", panel, {0.5f, 0.5f}, {0, -240}, {820, 180});
-    label(placed("Caption", locked, {0.5f, 1}, {0, -35}, {800, 60}), "Complete tasks to unlock events", 38,
-          kInk);
-    view->Desc = scene_parts::field(placed("Desc", locked, {0.5f, 0}, {0, 45}, {800, 70}), "", 44, kInk);
-    view->Group1 = locked;
+    NoticeView locked = noticeView(panel, "Group1", "Complete tasks to unlock events", "Desc", 44);
+    view->Group1 = locked.group;
+    view->Desc = locked.value;
 
-    auto* waiting = placed("Group2", panel, {0.5f, 0.5f}, {0, -240}, {820, 180});
-    label(placed("Caption", waiting, {0.5f, 1}, {0, -35}, {800, 60}), "The next event starts in", 38, kInk);
-    view->DelayTime =
-        scene_parts::field(placed("DelayTime", waiting, {0.5f, 0}, {0, 45}, {800, 70}), "", 48, kInk);
-    view->Group2 = waiting;
+    NoticeView waiting = noticeView(panel, "Group2", "The next event starts in", "DelayTime", 48);
+    view->Group2 = waiting.group;
+    view->DelayTime = waiting.value;
 
-    auto* enter = button("EventBtn", panel, {0.5f, 0}, {0, 130}, {460, 150}, kButton, "Play the event", 48);
-    view->EventBtn = enter;
+    view->EventBtn = eventRoomButton(panel, "EventBtn", "Play the event", 48);
     // the running event's own line over its time, shown with the button that leads into it
     auto* running = placed("Running", panel, {0.5f, 0.5f}, {0, -35}, {800, 60});
     label(stretched("Caption", running), "The event ends in", 38, kInk);
@@ -71,10 +94,9 @@
 // The event-complete popup: a cheer and the continue button, which grows in while the camera turns.
 void buildEventCompletePopupContent(Popup* popup, GameObject* panel) {
     auto* target = popup->gameObject()->AddComponent<ContinueToEvent>();
-    paint(placed("Picture", panel, {0.5f, 0.5f}, {0, 140}, {520, 420}), {0.96f, 0.72f, 0.88f}, false)
-        ->sprite = "event_complete";
+    eventPicture(panel, {0.5f, 0.5f}, {0, 140}, {520, 420}, "event_complete");
     label(placed("Text", panel, {0.5f, 0.5f}, {0, -160}, {800, 120}), "Every piece is in place!", 52, kInk);
-    auto* next = button("ContinueButton", panel, {0.5f, 0}, {0, 130}, {460, 150}, kButton, "Continue", 56);
+    auto* next = eventRoomButton(panel, "ContinueButton", "Continue", 56);
     next->onClick.Bind(target, &ContinueToEvent::continueClick);
     if (GameObject* close = panel->child("Header/CloseButton"))
         if (auto* x = close->GetComponent<engine::Button>()) {
